The formatting tests of the specification writer look at fonts and alignment and mostly ignore the texts in the cells. A pass that lost or moved a text while formatting it could go unnoticed, and the test for the long gap would not notice if the record below the gap were missing. Each pass is also tried on a small array of its own, so nothing shows that the passes get along on one sheet. The tests should confirm that listed texts survive formatting, that ordinary names stay plain beside headings, that a shorter gap does not stop a pass, and that the passes work together.

The formatting tests write a small form-A array and then read formats back from fixed cells: underline, alignment, size, colour index, superscript. Most of them never read the text of those cells. The section title test, for example, checks that E2, E3, E5 and E6 are underlined and centred, but it would accept those formats on cells holding the wrong names. For a writer whose first duty is to deliver the specification, that is a real gap.

The clearest case is the gap test. It writes a record, 21 empty rows and a second record, and then expects that the size in row 24, column 3 is not 14. That expectation says the pass did not reach the row, but it would probably also hold if the second record had never been written, because an untouched cell has no reason to have size 14. The test therefore cannot tell an unformatted record from a missing one.

With that array the present lines compare only two numbers, the size in C2 with 14 and the size in C24 with 14. Under the new lines the same run also compares A to G of every listed row with the array, so "12" must stand in C24, "АБВГ.2" in D24 and "Ось" in E24. If the record were missing, the size check could still pass, but the three text comparisons would fail and name the cells.

I want one shared comparison rather than a handful of literal texts in every test. ExpectListed walks the array from a given row and looks for each non-empty text one row and one column further on the sheet, which is the offset the tests already count with. Repeating single Text calls would work too, but it would duplicate the arrays, and each test would again choose which cells to forget.

ExpectListed reads the stored value and not the displayed text. The repeated designations are hidden by a white font and are supposed to stay in the cell for whatever reads it, so the stored content is what matters. Range::Value gives a scalar for one cell and Variant::toString turns a number into text, so a position compares equal whether the sheet holds it as a number or as text.

Blanks at the ends are trimmed on both sides. The position test deliberately passes "101 " with a trailing blank and expects the size for three characters. Whether the blank itself is kept in the cell is not something that test states, so I do not want the text comparison to decide it. With trimming, the array's "101 " and the cell's content both compare as "101". The size checks of 14 and 12, or 12 and 10 for Arial, stay as they are.

Row 0 is outside the comparison by default. It holds the headings, and the library has its own calls for column widths and headings, so those texts may well be laid out differently. The tests here are about the listed rows, and starting at array row 1 keeps the helper to that subject.

The variable data tests need a later start. Their first listed row has the two halves of a heading, "Переменные данные" and "для исполнений", which the writer joins in D2 before merging. A literal comparison would look for the first half alone in D2 and rightly fail. Starting at array row 2 leaves that row to the existing check of the joined text in the notes block test and still covers every row below it, including the notes whose cells are merged across D and E.

Headings deserve the same treatment from the other side. At present the section title test checks one plain row, and the litera test checks only "Плита" on row 6. ExpectHeadings takes the rows that must be centred and underlined, and requires every other non-empty name not to be underlined. In the litera test that brings in "Ребро" on row 10, after the last heading. Empty rows are left aside, since nothing in these tests says how an empty name cell should look.

The repeated designation test gains from both helpers. Its array has section titles on sheet rows 2 and 8, with records on both sides, yet today only colours are read. Checking the headings there shows that the title after an empty row is marked too. Checking the texts shows that D4 still says "АБВГ.123456.001-01" although its first 15 characters are white.

For the gap I also want the opposite case. A pass that always stopped after the first record would satisfy the present test. A gap of ten rows puts the second record on row 13, where its two-character position must get size 14 like the first. I choose ten and not twenty because the existing lines establish only that 21 empty rows stop the pass. The exact limit just below that would still have to be checked in the writer.

The last gap is interaction. Each pass runs on an array made for it, while a real specification has titles, notes, repeated designations, a thread size and a rolled metal on one sheet. One array with all of these lets me repeat expectations already held separately: the raised digit in G3, the right-aligned symbol in G4, the white base in D4, the size 20 sign in E8 and the fraction on rows 12 and 13. The expected array differs from the written one in a single cell, where "Болт M10x1,25" becomes the same name with the multiplication sign.

I keep that combined test to what the separate ones support. It does not claim anything about the look of the title "Материалы", because the rolled metal test does not check it either, and it uses two-character positions under the default font, for which the gap test already expects 14. The expected texts are a copy of the array with one cell replaced, so every other cell must come through unchanged.

The thread test has a smaller hole: with the switch off it reads only the first name. The Cyrillic letter in "Гайка M10 х 1,25" could be replaced there unnoticed, so the whole array is compared in that state. Existing expectations are kept, either in place or inside the heading helper with the same comparisons. What the tests should pin down is that a pass changes the appearance of its own cells and leaves the content alone, except for the joined heading and the thread sign.

@@ -32,6 +32,38 @@
     static SpecArray SmallFormA()
     {
         return FormA({{"", "", "", "", "Детали"}, {"А4", "", "1", "АБВГ.301121.002", "Плита", "1"}});
+    }
+    // A formatting pass changes how a cell looks, not what it says. Every text of the array from
+    // firstRow on is looked for in its own cell: one row and one column further on the sheet,
+    // which counts from 1. The stored value is compared, so a text painted white counts as well;
+    // blanks at the ends are left aside. A test whose texts do change passes what it expects.
+    static void ExpectListed(const excel::Worksheet& ws, const SpecArray& arr, int firstRow = 1)
+    {
+        for (int r = firstRow; r <= arr.UBoundRow(); ++r) {
+            for (int c = 0; c <= arr.UBoundCol(); ++c) {
+                const QString text = arr.At(r, c).trimmed();
+                if (text.isEmpty())
+                    continue;
+                const excel::Range cell = ws.Cells(r + 1, c + 1);
+                EXPECT_EQ(cell.Value().toString().trimmed(), text) << cell.Address().toStdString();
+            }
+        }
+    }
+    // The names on the given sheet rows are centred and underlined, and no other name of the array
+    // from firstRow on is underlined. Rows without a name are not looked at.
+    static void ExpectHeadings(const excel::Worksheet& ws, const SpecArray& arr, const QList<int>& rows,
+                               int firstRow = 1)
+    {
+        for (int row : rows) {
+            EXPECT_EQ(ws.Cells(row, 5).Font().Underline().toDouble(), excel::xlUnderlineStyleSingle) << row;
+            EXPECT_EQ(ws.Cells(row, 5).HorizontalAlignment().toDouble(), excel::xlCenter) << row;
+        }
+        for (int r = firstRow; r <= arr.UBoundRow(); ++r) {
+            const int row = r + 1;
+            if (rows.contains(row) || arr.At(r, 4).isEmpty())
+                continue;
+            EXPECT_NE(ws.Cells(row, 5).Font().Underline().toDouble(), excel::xlUnderlineStyleSingle) << row;
+        }
     }
     // A project file on disk whose register holds the designation's sheet,
     // with a marker cell on it; designation empty: no sheet registered.
@@ -95,6 +127,8 @@
         EXPECT_TRUE(app.ActiveWorkbook().Path().isEmpty()) << "left unsaved";
         EXPECT_EQ(Written().Name(), c.sheet);
         EXPECT_EQ(Text(Written(), 3, 4), "АБВГ.301121.002");
+        ExpectListed(Written(), SmallFormA());
+        ExpectHeadings(Written(), SmallFormA(), {2});
         EXPECT_TRUE(app.Visible());
         EXPECT_EQ(app.ActiveWindow().Zoom(), 100);
         EXPECT_EQ(presented, QStringList{c.sheet}) << "shown once";
@@ -143,18 +177,15 @@
 // once.
 TEST_F(WriteSpec, SectionTitlesAreCentredAndUnderlinedAndOnlyTheWholeTitle)
 {
-    ASSERT_TRUE(Write(FormA({{"", "", "", "", "Документация"},
-                             {"", "", "", "", "Детали"},
-                             {"", "", "", "", "Детали крепления"},
-                             {"", "", "", "", "Стандартные изделия"},
-                             {"", "", "", "", "Детали"}}),
-                      false));
-    const excel::Worksheet ws = Written();
-    for (int row : {2, 3, 5, 6}) {
-        EXPECT_EQ(ws.Cells(row, 5).Font().Underline().toDouble(), excel::xlUnderlineStyleSingle) << row;
-        EXPECT_EQ(ws.Cells(row, 5).HorizontalAlignment().toDouble(), excel::xlCenter) << row;
-    }
-    EXPECT_NE(ws.Cells(4, 5).Font().Underline().toDouble(), excel::xlUnderlineStyleSingle);
+    const SpecArray arr = FormA({{"", "", "", "", "Документация"},
+                                 {"", "", "", "", "Детали"},
+                                 {"", "", "", "", "Детали крепления"},
+                                 {"", "", "", "", "Стандартные изделия"},
+                                 {"", "", "", "", "Детали"}});
+    ASSERT_TRUE(Write(arr, false));
+    const excel::Worksheet ws = Written();
+    ExpectListed(ws, arr);
+    ExpectHeadings(ws, arr, {2, 3, 5, 6});
 }
 
 TEST_F(WriteSpec, NotesGetRaisedUnitsAndSymbolsStandRight)
@@ -162,12 +193,14 @@
     // A note equal to this setting is the one that is set to the right; "м", just as short, stays
     // at the left.
     gsSymbolOriginal = QStringLiteral("О");
-    ASSERT_TRUE(Write(FormA({{"", "", "1", "АБВГ.1", "Лист", "1", "2,5 м2 и 3 м2"},
-                             {"", "", "2", "АБВГ.2", "Брус", "1", "0,1 м3"},
-                             {"", "", "3", "АБВГ.3", "Вал", "1", "О"},
-                             {"", "", "4", "АБВГ.4", "Ось", "1", "м"}}),
-                      false));
-    const excel::Worksheet ws = Written();
+    const SpecArray arr = FormA({{"", "", "1", "АБВГ.1", "Лист", "1", "2,5 м2 и 3 м2"},
+                                 {"", "", "2", "АБВГ.2", "Брус", "1", "0,1 м3"},
+                                 {"", "", "3", "АБВГ.3", "Вал", "1", "О"},
+                                 {"", "", "4", "АБВГ.4", "Ось", "1", "м"}});
+    ASSERT_TRUE(Write(arr, false));
+    const excel::Worksheet ws = Written();
+    // The digit is raised by its font; the note keeps the plain "2" and "3".
+    ExpectListed(ws, arr);
     const excel::Range first = ws.Cells(2, 7);
     // Characters count from 1. In "2,5 м2 и 3 м2" the first м is 5 and its digit 6; the digit of
     // the second unit is 13 and stays on the line.
@@ -191,8 +224,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.font.toStdString());
         gsExcelFontName = c.font;
-        ASSERT_TRUE(Write(FormA({{"", "", "12", "АБВГ.1", "Вал", "1"}, {"", "", "101 ", "АБВГ.2", "Ось", "1"}}), false));
+        const SpecArray arr =
+            FormA({{"", "", "12", "АБВГ.1", "Вал", "1"}, {"", "", "101 ", "АБВГ.2", "Ось", "1"}});
+        ASSERT_TRUE(Write(arr, false));
         const excel::Worksheet ws = Written();
+        ExpectListed(ws, arr);
         EXPECT_EQ(ws.Cells(2, 3).Font().Size().toDouble(), c.shortSize);
         EXPECT_EQ(ws.Cells(3, 3).Font().Size().toDouble(), c.longSize) << "trimmed, three characters";
         // The next font starts in a fresh application, so Written cannot return a sheet of the
@@ -205,17 +241,20 @@
 {
     // The listed rows land on sheet rows 2 to 10. Rows 4 and 5 repeat the base of row 3, row 6
     // starts another base, and row 10 repeats that of row 6 after empty rows and a section title.
-    ASSERT_TRUE(Write(FormA({{"", "", "", "", "Детали"},
-                             {"А4", "", "1", "АБВГ.123456.001", "Плита", "1"},
-                             {"А4", "", "2", "АБВГ.123456.001-01", "Плита", "1"},
-                             {"А4", "", "3", "АБВГ.123456.001-02", "Плита", "1"},
-                             {"А4", "", "4", "АБВГ.123456.002-01", "Ось", "1"},
-                             {"", "", "", "", ""},
-                             {"", "", "", "", "Стандартные изделия"},
-                             {},
-                             {"А4", "", "5", "АБВГ.123456.002-02", "Ось", "1"}}),
-                      false));
-    const excel::Worksheet ws = Written();
+    const SpecArray arr = FormA({{"", "", "", "", "Детали"},
+                                 {"А4", "", "1", "АБВГ.123456.001", "Плита", "1"},
+                                 {"А4", "", "2", "АБВГ.123456.001-01", "Плита", "1"},
+                                 {"А4", "", "3", "АБВГ.123456.001-02", "Плита", "1"},
+                                 {"А4", "", "4", "АБВГ.123456.002-01", "Ось", "1"},
+                                 {"", "", "", "", ""},
+                                 {"", "", "", "", "Стандартные изделия"},
+                                 {},
+                                 {"А4", "", "5", "АБВГ.123456.002-02", "Ось", "1"}});
+    ASSERT_TRUE(Write(arr, false));
+    const excel::Worksheet ws = Written();
+    // The formats and designations are all still there, the white ones too.
+    ExpectListed(ws, arr);
+    ExpectHeadings(ws, arr, {2, 8});
     // The base is 15 characters long, so characters 1 to 15 are painted and 16 to 18, the "-01",
     // remain readable.
     const int keyLength = QStringLiteral("АБВГ.123456.001").size();
@@ -238,12 +277,13 @@
 // second bar.
 TEST_F(WriteSpec, TwoGostLinesOfARolledMetalMakeAFraction)
 {
-    ASSERT_TRUE(Write(FormA({{"", "", "", "", "Материалы"},
-                             {"", "", "", "", "Круг"},
-                             {"", "", "", "", "В12 ГОСТ 2590-2006"},
-                             {"", "", "", "", "Ст3 ГОСТ 535-2005", "0,5 кг"}}),
-                      false));
-    const excel::Worksheet ws = Written();
+    const SpecArray arr = FormA({{"", "", "", "", "Материалы"},
+                                 {"", "", "", "", "Круг"},
+                                 {"", "", "", "", "В12 ГОСТ 2590-2006"},
+                                 {"", "", "", "", "Ст3 ГОСТ 535-2005", "0,5 кг"}});
+    ASSERT_TRUE(Write(arr, false));
+    const excel::Worksheet ws = Written();
+    ExpectListed(ws, arr);
     EXPECT_EQ(ws.Cells(3, 5).HorizontalAlignment().toDouble(), excel::xlCenter);
     EXPECT_EQ(ws.Cells(4, 5).Font().Underline().toDouble(), excel::xlUnderlineStyleSingle);
     EXPECT_EQ(ws.Cells(4, 5).VerticalAlignment().toDouble(), excel::xlBottom);
@@ -260,6 +300,8 @@
     gbReplaceXOnMultiplicationSign = false;
     ASSERT_TRUE(Write(arr, false));
     EXPECT_EQ(Text(Written(), 2, 5), "Болт M10x1,25");
+    // With the switch off the Cyrillic letter stays as well.
+    ExpectListed(Written(), arr);
     QuitAll();
 
     gbReplaceXOnMultiplicationSign = true;
@@ -281,15 +323,17 @@
     // This global makes the writer look for the variable-data headings, and it is switched back
     // after the run so that later tests do not inherit it.
     gbVariableDataA = true;
-    ASSERT_TRUE(Write(FormA({{"", "", "", "Переменные данные", "для исполнений"},
-                             {"", "", "", "", "АБВГ.301121.001-01"},
-                             {"", "", "", "Примечания.", ""},
-                             {"", "", "", "1 Первое", ""},
-                             {"", "", "", "", ""},
-                             {"", "", "", "Не в блоке", ""}}),
-                      false));
+    const SpecArray arr = FormA({{"", "", "", "Переменные данные", "для исполнений"},
+                                 {"", "", "", "", "АБВГ.301121.001-01"},
+                                 {"", "", "", "Примечания.", ""},
+                                 {"", "", "", "1 Первое", ""},
+                                 {"", "", "", "", ""},
+                                 {"", "", "", "Не в блоке", ""}});
+    ASSERT_TRUE(Write(arr, false));
     gbVariableDataA = false;
     const excel::Worksheet ws = Written();
+    // The first row is left out here because its two halves are joined; it is checked below.
+    ExpectListed(ws, arr, 2);
     EXPECT_EQ(ws.Range("D2").MergeArea().Address(), "$D$2:$E$2");
     // A merge in Excel keeps the value of the upper left cell alone, so the two halves of the
     // heading have to be joined in D before D and E are merged.
@@ -314,40 +358,101 @@
     // finds both.
     SetExecutions({{"00", "АБВГ.301121.001", "К0", "О"}, {"01", "АБВГ.301121.001", "К1", "О"}});
     gbVariableDataA = true;
-    ASSERT_TRUE(Write(FormA({{"", "", "", "Переменные данные", "для исполнений"},
-                             {"", "", "", "", "АБВГ.301121.001"},
-                             {},
-                             {"", "", "", "", "Лит. \"О\""},
-                             {"", "", "1", "АБВГ.301121.002", "Плита", "1"},
-                             {"", "", "", "", "АБВГ.301121.001-01"},
-                             {},
-                             {"", "", "", "", "Лит. \"О\""},
-                             {"", "", "2", "АБВГ.301121.003", "Ребро", "2"}}),
-                      false));
+    const SpecArray arr = FormA({{"", "", "", "Переменные данные", "для исполнений"},
+                                 {"", "", "", "", "АБВГ.301121.001"},
+                                 {},
+                                 {"", "", "", "", "Лит. \"О\""},
+                                 {"", "", "1", "АБВГ.301121.002", "Плита", "1"},
+                                 {"", "", "", "", "АБВГ.301121.001-01"},
+                                 {},
+                                 {"", "", "", "", "Лит. \"О\""},
+                                 {"", "", "2", "АБВГ.301121.003", "Ребро", "2"}});
+    ASSERT_TRUE(Write(arr, false));
     gbVariableDataA = false;
     const excel::Worksheet ws = Written();
-    for (int row : {3, 5, 7, 9}) {
+    // The joined heading on row 2 is left out. Rows 6 and 10 hold the names of ordinary records;
+    // being inside the variable data does not make them headings.
+    ExpectListed(ws, arr, 2);
+    ExpectHeadings(ws, arr, {3, 5, 7, 9}, 2);
+}
+
+TEST_F(WriteSpec, AFormattingPassStopsAfterTwentyOneEmptyRows)
+{
+    // The first record is on sheet row 2 and the empty rows begin on row 3. After 21 of them the
+    // second record is on row 24, where its two-character position would get size 14 like the first
+    // if the pass reached it. After a gap of ten rows the pass does reach it.
+    struct Case {
+        int emptyRows;
+        bool reached;
+    } cases[] = {{10, true}, {21, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.emptyRows);
+        std::vector<QStringList> rows{{"", "", "12", "АБВГ.1", "Вал", "1"}};
+        for (int i = 0; i < c.emptyRows; ++i)
+            rows.push_back({});
+        rows.push_back({"", "", "12", "АБВГ.2", "Ось", "1"});
+        const SpecArray arr = FormA(rows);
+        ASSERT_TRUE(Write(arr, false));
+        const excel::Worksheet ws = Written();
+        // The stop concerns the formatting alone: the second record is written in both cases.
+        ExpectListed(ws, arr);
+        EXPECT_EQ(ws.Cells(2, 3).Font().Size().toDouble(), 14);
+        const double size = ws.Cells(3 + c.emptyRows, 3).Font().Size().toDouble();
+        if (c.reached)
+            EXPECT_EQ(size, 14) << "a gap the pass crosses";
+        else
+            EXPECT_NE(size, 14) << "past the stop";
+        QuitAll();
+    }
+}
+
+// A real specification gives several passes work on one sheet. Each has to find its own cells
+// there and leave alone what the others did.
+TEST_F(WriteSpec, ThePassesWorkTogetherOnOneSheet)
+{
+    gsSymbolOriginal = QStringLiteral("О");
+    gbReplaceXOnMultiplicationSign = true;
+    // The listed rows land on sheet rows 2 to 13.
+    const SpecArray arr = FormA({{"", "", "", "", "Детали"},
+                                 {"А4", "", "12", "АБВГ.123456.001", "Плита", "1", "2,5 м2"},
+                                 {"А4", "", "13", "АБВГ.123456.001-01", "Плита", "1", "О"},
+                                 {},
+                                 {"", "", "", "", "Стандартные изделия"},
+                                 {},
+                                 {"", "", "15", "", "Болт M10x1,25", "4"},
+                                 {},
+                                 {"", "", "", "", "Материалы"},
+                                 {"", "", "", "", "Круг"},
+                                 {"", "", "", "", "В12 ГОСТ 2590-2006"},
+                                 {"", "", "", "", "Ст3 ГОСТ 535-2005", "0,5 кг"}});
+    ASSERT_TRUE(Write(arr, false));
+    const excel::Worksheet ws = Written();
+    // The thread size on sheet row 8 is the one text that changes.
+    SpecArray expected = arr;
+    expected(7, 4) = QString("Болт M10") + QChar(0x00D7) + "1,25";
+    ExpectListed(ws, expected);
+    for (int row : {2, 6}) {
         EXPECT_EQ(ws.Cells(row, 5).Font().Underline().toDouble(), excel::xlUnderlineStyleSingle) << row;
         EXPECT_EQ(ws.Cells(row, 5).HorizontalAlignment().toDouble(), excel::xlCenter) << row;
     }
-    // Row 6 holds the name of an ordinary record between the two headings; being inside the
-    // variable data does not make it a heading.
-    EXPECT_NE(ws.Cells(6, 5).Font().Underline().toDouble(), excel::xlUnderlineStyleSingle) << "a record's name";
-}
-
-TEST_F(WriteSpec, AFormattingPassStopsAfterTwentyOneEmptyRows)
-{
-    // The first record is on sheet row 2, the 21 empty rows are 3 to 23, and the second record is
-    // on row 24. Its two-character position would get size 14 like the first if the pass reached
-    // it. An array with so long a gap is therefore not formatted below it.
-    std::vector<QStringList> rows{{"", "", "12", "АБВГ.1", "Вал", "1"}};
-    for (int i = 0; i < 21; ++i)
-        rows.push_back({});
-    rows.push_back({"", "", "12", "АБВГ.2", "Ось", "1"});
-    ASSERT_TRUE(Write(FormA(rows), false));
-    const excel::Worksheet ws = Written();
-    EXPECT_EQ(ws.Cells(2, 3).Font().Size().toDouble(), 14);
-    EXPECT_NE(ws.Cells(24, 3).Font().Size().toDouble(), 14) << "past the stop";
+    for (int row : {3, 4, 8}) {
+        EXPECT_NE(ws.Cells(row, 5).Font().Underline().toDouble(), excel::xlUnderlineStyleSingle) << row;
+        EXPECT_EQ(ws.Cells(row, 3).Font().Size().toDouble(), 14) << row;
+    }
+    EXPECT_TRUE(ws.Cells(3, 7).Characters(6, 1).Font().Superscript().toBool());
+    EXPECT_EQ(ws.Cells(4, 7).HorizontalAlignment().toDouble(), excel::xlRight);
+    // Row 4 repeats the base of row 3, so its format and the base are white and "-01" is not.
+    const int keyLength = QStringLiteral("АБВГ.123456.001").size();
+    EXPECT_NE(ws.Cells(3, 1).Font().ColorIndex().toDouble(), 2);
+    EXPECT_EQ(ws.Cells(4, 1).Font().ColorIndex().toDouble(), 2);
+    EXPECT_EQ(ws.Cells(4, 4).Characters(1, keyLength).Font().ColorIndex().toDouble(), 2);
+    EXPECT_NE(ws.Cells(4, 4).Characters(keyLength + 1, 3).Font().ColorIndex().toDouble(), 2);
+    EXPECT_EQ(ws.Cells(8, 5).Characters(9, 1).Font().Size().toDouble(), 20) << "the multiplication sign";
+    // The fraction of the rolled metal.
+    EXPECT_EQ(ws.Cells(12, 5).Font().Underline().toDouble(), excel::xlUnderlineStyleSingle);
+    EXPECT_EQ(ws.Cells(12, 5).VerticalAlignment().toDouble(), excel::xlBottom);
+    EXPECT_EQ(ws.Cells(13, 5).VerticalAlignment().toDouble(), excel::xlTop);
+    EXPECT_NE(ws.Cells(13, 5).Font().Underline().toDouble(), excel::xlUnderlineStyleSingle);
 }
 
 TEST_F(WriteSpec, FilingModeCreatesAndSavesTheProjectFileWithItsRegister)
